The tests that scroll the text screen, paint cells over an earlier drawing and cut file text at column 80 run only in the 16-colour mode with its 14-pixel rows. A mistake that shows only with the 8-pixel rows of the 2-colour mode would pass them unseen. Run these tests in both graphics modes. Also check that a scroll moves the whole picture up by exactly one text row and leaves the last row blank, and that text running past row 25 continues correctly. When a cell is wrong, the failure should say which pixel differs.

The tests for repainting cells, for line feed, wrap and scroll, and for text from files are all TEST_F cases on TextScreenTest. Its base fixture starts every test on adapter_vga, so these three run in the 16-colour mode with 14-pixel cells. The 2-colour mode has 8-pixel cells and its own font. Text position, clearing and scroll distance all depend on the cell height, so a wrong height in any of them could go unnoticed there.

The helper is only halfway ready for a second mode. cell_height follows framebuffer.colours, but cell_shows compares every lit pixel with the raw colour argument. The tests also contain the 16-colour mode's numbers directly: the rectangle ends at y 349, the neighbouring pixels are read at multiples of 14, and the start of row 25 is computed as 24 * 14 * 640.

The check of the letter A at row 3, column 5 shows the colour problem. With 14-pixel cells its pixels start at x 32, y 28, and lit pixels must be 14. With 8-pixel cells the same cell starts at y 16, and lit pixels are 1, because that mode has only colours 0 and 1. The present cell_shows would still want 14 there and return false for a correct drawing.

I therefore let cell_shows take the colour as a test passes it to set_text_colour, and compute the colour that the mode draws. The rule is the smaller of the requested colour and framebuffer.colours - 1. In the 16-colour mode 14 stays 14, and in the 2-colour mode it becomes 1. Colour 0 stays 0 in both modes, and a caller that already passes 1 in the 2-colour mode gets the same answer as before.

The alternative is to convert the colour at every check. That spreads one rule over many lines and makes the expectations harder to read, while the tests themselves mean the same thing in either mode. With the rule in one helper, the existing checks of the line feed test hold in both modes without being rewritten.

For the second run I prefer a parameterised fixture to a loop over adapters inside each test. A loop would need a fresh start at the top of every body and an extra message to say which adapter failed. A fixture derived from TextScreenTest that starts GetParam() gives each mode its own fresh host and its own test name. Plain TextScreenTest stays for cases that belong to one mode or choose their own adapter.

The test names do change for the three tests concerned, since a parameterised test carries the instantiation prefix and a suffix. I choose suffixes that say SixteenColours and TwoColours, because a numeric index would force the reader to look up the parameter order. Any test filter that spells out the old full names would need adjusting, which still has to be checked in the build setup.

The repainting test needs more than the new fixture. Colour 4 does not exist in the 2-colour mode, so the rectangle is drawn in the mode's equivalent, which is 1 there. The rectangle must end at 25 * h - 1, which gives 349 for 14-pixel cells and 199 for 8-pixel cells. The text colour is then the same as the paint in the 2-colour mode, but the check remains meaningful: unlit pixels must be 0, so an unpainted part of the blank's cell still fails.

The two checks on untouched neighbours follow the same height. The pixel in column 7 is read at y 2 * h and the one in row 2 at y 2 * h - 1, so they move from 28 and 27 to 16 and 15 in the 2-colour mode. Reading them at the 14-pixel positions in the 2-colour mode would look at row 4, which this test never touches, and would prove nothing about row 2.

In the file text test, last_row is 215040 today, from 24 * 14 * 640. In the 2-colour mode row 25 starts at 24 * 8 * 640, which is 122880. A comparison over 215040 pixels would include the very row being printed, and would run past the 128000 pixels of a 640 by 200 picture. Computing the index from cell_height keeps the comparison to what lies above row 25.

The scroll deserves a direct check of its own. I fill rows 1 to 25 with the letters A to Y, 79 characters each, since an 80th in row 25 would already scroll. After one line feed, row 1 must show B and row 24 must show Y. Comparing the saved picture from its second text row onwards with the new picture from the top also covers column 80 and every pixel row. Row 25 must then be blank across all 80 columns.

The second new case covers output that continues after it has caused a scroll. It starts at row 25, column 1 and prints 80 times m followed by 20 times n. The 80th character wraps and scrolls, so the m run ends up in row 24 and the n run occupies the first 20 columns of row 25. The cursor must stand at row 25, column 21. A word printed in row 24 beforehand must be in row 23, which catches a second, unwanted scroll.

Failures should also say more. A bool tells only that some pixel of a cell is wrong, and with two cell heights that leaves the reader guessing. cell_shows can return a gtest AssertionResult, which works inside EXPECT_TRUE exactly as the bool does. It names the row, the column, the code, the first differing pixel, and the found and wanted values. A small companion for a run of cells passes on the first failing cell, so the new tests stay short.

All expectations follow from what the text screen promises: cells painted whole in colour 0 behind the glyph, wrapping after column 80, scrolling by one text row past row 25, and no scrolling for text from files. I leave out the cursor's column after output_glyphs reaches column 80, because the interface promises only that the cursor stays in the row. No existing check is dropped, and the 16-colour run expects the same pixels as today.

@@ -20,8 +20,15 @@
     // Follows the current mode, so the same checks work after a test starts another adapter.
     int cell_height() const { return framebuffer.colours == 2 ? 8 : 14; }
 
-    // True when the cell shows the glyph of `code` in `colour` on colour 0.
-    bool cell_shows(int row, int column, uint8_t code, uint8_t colour) const {
+    // What the current mode draws for `colour`: one above its highest comes out as the highest, so
+    // 14 is 14 in the 16-colour mode and 1 in the 2-colour mode.
+    static uint8_t drawn_colour(uint8_t colour) {
+        return static_cast<uint8_t>(std::min<int>(colour, framebuffer.colours - 1));
+    }
+
+    // Succeeds when the cell shows the glyph of `code` on colour 0, in what the mode draws for
+    // `colour`; a failure names the first pixel that differs.
+    ::testing::AssertionResult cell_shows(int row, int column, uint8_t code, uint8_t colour) const {
         // Rows and columns count from 1, pixels from 0: with 14-pixel cells, row 3 column 5 starts
         // at x 32, y 28.
         const int h = cell_height();
@@ -31,10 +38,26 @@
                 // The high bit is the leftmost pixel. Unlit pixels must be 0, so leftovers of an
                 // earlier drawing fail the check too; a blank glyph matches in whatever colour is
                 // asked for.
-                uint8_t want = (glyph[y] & (0x80 >> x)) ? colour : 0;
-                if (framebuffer.at((column - 1) * 8 + x, (row - 1) * h + y) != want) return false;
+                const uint8_t want = (glyph[y] & (0x80 >> x)) ? drawn_colour(colour) : 0;
+                const int px = (column - 1) * 8 + x;
+                const int py = (row - 1) * h + y;
+                const uint8_t got = framebuffer.at(px, py);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " column " << column << " code " << int(code) << ": pixel x "
+                           << px << " y " << py << " is " << int(got) << ", not " << int(want);
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a run of cells in one row, a cell for each byte of `text` from `column` on.
+    ::testing::AssertionResult cells_show(int row, int column, const std::string& text, uint8_t colour) const {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto shown =
+                cell_shows(row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), colour);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts the pixel rows lit across the full cell width, which is what makes neighbouring line
@@ -93,23 +116,36 @@
     }
 }
 
-TEST_F(TextScreenTest, CellsArePaintedWholeOverWhatWasThere) {
-    set_colour(4);
-    draw_rectangle(fill_solid, 0, 0, 639, 349);
+// For what must hold in both graphics modes: each test runs once on each adapter.
+class TextScreenModeTest : public TextScreenTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TextScreenModeTest, ::testing::Values(adapter_vga, adapter_cga),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == adapter_cga ? "TwoColours" : "SixteenColours");
+                         });
+
+TEST_P(TextScreenModeTest, CellsArePaintedWholeOverWhatWasThere) {
+    const int h = cell_height();
+    const int16_t paint = drawn_colour(4);
+    set_colour(paint);
+    draw_rectangle(fill_solid, 0, 0, 639, static_cast<int16_t>(25 * h - 1));
     set_text_colour(14);
     set_text_position(3, 5);
     output_text("A ");
     EXPECT_TRUE(cell_shows(3, 5, 'A', 14));
-    // Over a screen filled with colour 4 this passes only if the blank paints its whole cell in
-    // colour 0.
+    // Over a screen filled with another colour this passes only if the blank paints its whole cell
+    // in colour 0.
     EXPECT_TRUE(cell_shows(3, 6, ' ', 14));
-    EXPECT_EQ(framebuffer.at(8 * 6, 2 * 14), 4);   // column 7 untouched
-    EXPECT_EQ(framebuffer.at(8 * 4, 2 * 14 - 1), 4);  // row 2 untouched
+    EXPECT_EQ(framebuffer.at(8 * 6, 2 * h), paint);      // column 7 untouched
+    EXPECT_EQ(framebuffer.at(8 * 4, 2 * h - 1), paint);  // row 2 untouched
     EXPECT_EQ(text_row(), 3);
     EXPECT_EQ(text_column(), 7);
 }
 
-TEST_F(TextScreenTest, LineFeedWrapAndScroll) {
+TEST_P(TextScreenModeTest, LineFeedWrapAndScroll) {
     set_text_position(2, 10);
     // The line feed also returns to column 1, so 'c' lands at row 3 column 1 and not under the end
     // of "ab".
@@ -142,7 +178,38 @@
     EXPECT_EQ(text_row(), 25);
 }
 
-TEST_F(TextScreenTest, TextFromFilesShowsEveryByteAsItsGlyphAndNeverScrolls) {
+TEST_P(TextScreenModeTest, ScrollMovesThePictureUpOneTextRowAndBlanksTheLast) {
+    // Rows of 'A' to 'Y', one column short of the full width: an 80th character in row 25 would
+    // already scroll.
+    for (int16_t row = 1; row <= 25; ++row) {
+        set_text_position(row, 1);
+        output_text(std::string(79, static_cast<char>('A' + row - 1)).c_str());
+    }
+    const auto before = framebuffer.pixels;
+    output_text("\n");
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_TRUE(cells_show(row, 1, std::string(79, static_cast<char>('A' + row)), 15));
+    // Pixel for pixel, column 80 included: rows 2 to 25 of the old picture are rows 1 to 24 now.
+    const int step = cell_height() * 640;
+    EXPECT_TRUE(std::equal(before.begin() + step, before.begin() + 25 * step, framebuffer.pixels.begin()));
+    EXPECT_TRUE(cells_show(25, 1, std::string(80, ' '), 15));
+}
+
+TEST_P(TextScreenModeTest, TextRunningPastTheLastRowScrollsOnceAndGoesOn) {
+    set_text_position(24, 1);
+    output_text("above");
+    const std::string text = std::string(80, 'm') + std::string(20, 'n');
+    set_text_position(25, 1);
+    output_text(text.c_str());
+    // The 80th character scrolls, and the other 20 go on in the blank row 25.
+    EXPECT_TRUE(cells_show(23, 1, "above", 15));
+    EXPECT_TRUE(cells_show(24, 1, text.substr(0, 80), 15));
+    EXPECT_TRUE(cells_show(25, 1, text.substr(80) + std::string(60, ' '), 15));
+    EXPECT_EQ(text_row(), 25);
+    EXPECT_EQ(text_column(), 21);
+}
+
+TEST_P(TextScreenModeTest, TextFromFilesShowsEveryByteAsItsGlyphAndNeverScrolls) {
     set_text_position(1, 1);
     output_text("top");
     const auto pixels = framebuffer.pixels;
@@ -158,7 +225,7 @@
     EXPECT_TRUE(cell_shows(1, 1, 't', 15)) << "nothing moved up";
     // Index of the first pixel of row 25; everything before it must equal the copy taken before
     // the control bytes were printed.
-    const size_t last_row = static_cast<size_t>(24 * 14 * 640);
+    const size_t last_row = static_cast<size_t>(24 * cell_height() * 640);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + last_row, framebuffer.pixels.begin()));
 
     // On the text screen of start-up the control bytes go out as blanks.
